When the password setup dialog refuses OK, its messages can mislead. With protection on, an empty old password is called incorrect, and a retype field left blank is called different from the new password, with the focus sent to the wrong field. A failed attempt to turn protection off says the password could not be stored. Please make each of these messages say what actually happened and lead to the right field. A refused entry should be ready to be typed over, and the message should belong to the dialog. What is accepted or refused must not change.

The dialog reports every refusal through complain, which shows a message box, puts the focus on a field and answers FALSE so that the dialog stays open. That flow is sound. The trouble is that several callers give it a text or a field that does not fit the situation, and that complain treats a wrong entry and a failed write to the settings as the same thing.

The clearest mismatch is the old password. In turn_off, an empty field gets "Enter old password" and a wrong entry gets "Old password is not correct". In set_new, only the second text exists. Take a stored password, an empty old field, and "abc1" in both new fields. Today set_new reaches password_matches with an empty text, the match fails, and the user reads "Old password is not correct" although nothing was entered. With the new code the same input gives "Enter old password", still with the focus on id_old.

The retyped field has the same weakness. Take a correct old password, "abc1" as the new one and nothing retyped. The strcmp finds a difference, so the message is "Retyped password is not the same as the new password" and the focus goes to id_new, a field that needs no correction. I want "Retype the new password" with the focus on id_retyped. When something was retyped but differs, the typo can be in either field, so the present text and the focus on id_new remain right.

The third mismatch is in turn_off. When delete_password fails, the user reads not_stored, "The password could not be stored", although they asked for the password to go away. As delete_password answers 0 when the file could not be changed, the useful message is that the password could not be deleted and that protection stays on. I give that case its own text next to not_stored, which then serves set_new alone.

For the old password I put the choice between the two texts into one helper, complain_old, which both set_new and turn_off call. Copying the empty test from turn_off into set_new as a separate refusal would be shorter, but it would add a new condition for refusing there. With the helper, set_new still decides by stored.length() and password_matches exactly as before, and old.empty() only selects the wording afterwards. In turn_off an empty field is already refused, so merging its two tests with || keeps the same outcome and the same two texts.

The empty test on retyped is a separate early return, but it refuses nothing new either. By the time it runs, typed is known to be non-empty, so an empty retyped text would have failed the strcmp anyway. It has to stand after the old password check, because a user with a wrong old password and a blank retype field should hear about the old password first, as happens today.

The fields involved probably mask their text, so after a wrong entry the user cannot see what to fix and will normally type it again. At present complain only sets the focus, which leaves the caret in the rejected text, and new characters are mixed into it unless the user erases it first. Sending EM_SETSEL for the whole text means the next key replaces it. The dialog header defines the lParam as start and end packed into two words, with an end of -1 meaning the end of the text, so start 0 and end -1 give 0xFFFF0000. On an empty field the selection is empty and does no harm.

That selection suits an entry that has to change, but not a write that failed. If store_password answers 0, the typed password is fine and the user may simply want to press OK again, and selecting it would invite an accidental overwrite. So I split the message box and the focus into show_message, which the two write failures call directly, while complain adds the selection on top. The focus after those failures stays on id_new and id_old as it is now.

The box is also opened with owner 0. Under the usual window rules that leaves the dialog enabled while the message is up, so OK can be pressed again and a second box can appear, and the message may end up behind other windows. Passing dialog as the owner ties the two together. The focus is still set after the box closes, so it lands on the field once the dialog is usable again.

Tests should pin down the text and the focused control for both examples above, and for a non-empty wrong old password with the box checked and unchecked. A retype that differs should still give the old text and the focus on id_new. With a settings file that cannot be changed, storing should keep its present text and deleting should give the new one, both without a selection. It is also worth asserting that EM_GETSEL covers the whole field after a refused entry. An existing test that expects the old wording for an empty old field or a blank retype would need its expectation checked.

@@ -1,5 +1,7 @@
 // SETUP_PASSWORD: turns password protection on or off and changes the password. The
 // password is kept as a salted hash (app/password.h); typed texts are wiped after use.
+// A refused OK leaves the dialog open: a wrong or missing entry is named and its field
+// selected for typing again, a setting that cannot be changed is reported as such.
 #include <cstring>
 
 #include "app/dialogs.h"
@@ -22,7 +24,13 @@
 constexpr int16_t new_password_items[] = {130, 131, id_new, id_retyped};
 
 constexpr const char* message_caption = "Mirovant";
+// The setting could not be changed; no typed text is at fault.
 constexpr const char* not_stored = "The password could not be stored";
+constexpr const char* not_deleted = "The password could not be deleted, so protection stays on";
+
+// EM_SETSEL's lParam for the whole text of a field: start 0 in the low word, end -1 in the
+// high word.
+constexpr LPARAM whole_text = LPARAM(0xFFFF0000u);
 
 // The brush behind the warning, made when the dialog opens.
 HBRUSH warning_brush = 0;
@@ -50,11 +58,26 @@
     return BOOL(warning_brush);
 }
 
-// A message about the field to correct, which then gets the focus; the dialog stays open.
-BOOL complain(HWND dialog, const char* text, int16_t field) {
-    MessageBox(0, text, message_caption, MB_OK | MB_ICONHAND);
+// A message owned by the dialog; the field then gets the focus and the dialog stays open.
+// By itself it serves the failures that no typed text caused: the field keeps its text
+// unselected, ready for another OK.
+BOOL show_message(HWND dialog, const char* text, int16_t field) {
+    MessageBox(dialog, text, message_caption, MB_OK | MB_ICONHAND);
     SetFocus(GetDlgItem(dialog, field));
     return FALSE;
+}
+
+// A message about the field to correct, whose text is selected so that typing replaces it.
+BOOL complain(HWND dialog, const char* text, int16_t field) {
+    show_message(dialog, text, field);
+    SendDlgItemMessage(dialog, field, EM_SETSEL, 0, whole_text);
+    return FALSE;
+}
+
+// The old password was refused: it is missing or it is wrong.
+BOOL complain_old(HWND dialog, const SecretText& old) {
+    if (old.empty()) return complain(dialog, "Enter old password", id_old);
+    return complain(dialog, "Old password is not correct", id_old);
 }
 
 // Protection on: a new password, checked against the old one when one is stored.
@@ -62,20 +85,20 @@
     const SecretText typed(dialog, id_new);
     const SecretText retyped(dialog, id_retyped);
     if (typed.empty()) return complain(dialog, "Enter new password", id_new);
-    if (stored.length() && !password_matches(stored, old.c_str()))
-        return complain(dialog, "Old password is not correct", id_old);
+    if (stored.length() && !password_matches(stored, old.c_str())) return complain_old(dialog, old);
+    // Nothing retyped: the new password needs no correction, only the second field is missing.
+    if (retyped.empty()) return complain(dialog, "Retype the new password", id_retyped);
     if (std::strcmp(retyped.c_str(), typed.c_str()) != 0)
         return complain(dialog, "Retyped password is not the same as the new password", id_new);
-    if (!store_password(typed.c_str())) return complain(dialog, not_stored, id_new);
+    if (!store_password(typed.c_str())) return show_message(dialog, not_stored, id_new);
     return TRUE;
 }
 
 // Protection off: the stored password is deleted once the old one is given.
 BOOL turn_off(HWND dialog, const String& stored, const SecretText& old) {
     if (!stored.length()) return TRUE;
-    if (old.empty()) return complain(dialog, "Enter old password", id_old);
-    if (!password_matches(stored, old.c_str())) return complain(dialog, "Old password is not correct", id_old);
-    if (!delete_password()) return complain(dialog, not_stored, id_old);
+    if (old.empty() || !password_matches(stored, old.c_str())) return complain_old(dialog, old);
+    if (!delete_password()) return show_message(dialog, not_deleted, id_old);
     return TRUE;
 }
 
